The tile search and the plain A* benchmarks report how fast they are, how often they reach the target and how many nodes they expand, but say nothing about the routes they find. A search that got faster by returning longer routes would look like a pure gain. For these two benchmarks, please also report the mean length of the routes that reached their target, in side steps, as a counter `steps`. Add a counter `detour%` for how much longer those routes are than the least possible for the same pairs. Existing counters and the whole-route benchmark stay as they are.

Both search benchmarks already hold the route length in their hands and drop it. In `BM_TileSearch` the search fills `cells`, and the loop only tests `g_PathSearchResult.status` and hands `cells.data()` to `DoNotOptimize`. In `BM_PlainAStar`, `peer.Search` returns the number of cells on the route, and the loop only tests whether it is greater than zero and hands it to `DoNotOptimize`. `ReportSearches` then receives `searches`, `reached` and `expanded`, so nothing about the route itself gets into the output.

That matters because the two benchmarks exist to be read side by side. They use the same graph, estimate and expansion cap, so a speed comparison is fair only if the routes are equally good. With a consistent estimate both searches should find shortest routes, and today nobody can confirm that from the counters. A change to the order of the open list or to the closed marks that made routes longer would show up only as fewer nodes expanded, which reads as an improvement.

A mean step count alone would be weak evidence. The cap can stop the two searches on different pairs, since they order nodes of equal f differently, and then each mean covers a somewhat different set of routes. So I also relate the steps to the least the same pairs could take: the horizontal plus vertical cell distance from start to target, which is the estimate at the start cell. Dividing the total steps by that total gives a figure that depends much less on which pairs were reached. It does not remove the effect entirely, so a small difference in `detour%` has to be read next to `reached%`.

Only reached pairs count. A search that stops at the cap gives either no route, as in the plain A*, which returns -1, or a partial one, and the length of a partial route would pull the mean down for the wrong reason. Both loops already have a condition for a reached target, so the lengths are gathered under the same condition, and `reached` remains the right divisor for `steps`.

Take a start in cell (10, 10) and a target in cell (14, 13), where the plain A* returns 10 cells. Today that 10 passes the test `cells > 0`, adds one to `reached` and is forgotten. With the lengths gathered it contributes 9 steps against a least of 7, so on its own it reports `steps` 9 and `detour%` of about 28.6. If a second pair gives 21 cells against a least of 20, the totals are 29 and 27, so `steps` is 14.5 and `detour%` is about 7.4. A pair that returns -1 changes neither total, and a run that reaches no target reports 0 for both counters instead of dividing by zero.

I keep the sums in a small struct in this file and leave `ReportSearches` alone. That function is shared with `RunRoutes`, which passes 0 for the expanded nodes and has straightened routes whose points are not cells. Giving it step counts would mean either another placeholder zero or a different measure under the same name. The whole-route benchmark therefore keeps its present output. Running an extra untimed pass over the pairs would be another way, but it would repeat every search only to recover a number that the timed loop has already produced. A few integer operations per reached search are small beside a search, and both benchmarks pay them alike.

One assumption needs checking in the tile search: that each call replaces the contents of `cells` and includes both the start cell and the end cell. Its declaration describes the list as running from the start to where the search ended, so this is probably so. The plain A* states that both ends are included. I compute the percentage in floating point, so a wrong assumption would show as an odd value rather than as an unsigned wraparound.

There is no fixed number to assert here. What I would look at is that `detour%` is never negative, and that both benchmarks show nearly the same `steps` and `detour%` on a band where their `reached%` agree. Runs cut off partway through the list of pairs can still differ slightly. The comment at the top lists the counters, so it has to mention the two new ones and say which benchmarks give them.

@@ -2,10 +2,13 @@
 // A* (PlainAStar.h) on the same graph, with the same estimate and the same
 // 8000-expansion cap, on the same pairs: short (under 500 units) and medium
 // (40 to 160 cells). Counters: searches per second, the share of pairs whose
-// target was reached and the mean number of nodes expanded. The whole route
-// (straight try, search, straightening) is measured on its own.
+// target was reached and the mean number of nodes expanded; the two searches
+// also give the mean length of the routes that reached their target and how
+// much longer these are than the least possible. The whole route (straight
+// try, search, straightening) is measured on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "bench/engine/world/PathBenchWorld.h"
@@ -16,12 +19,35 @@
 
 namespace {
 
+// The lengths of the routes a search found, in side steps between cells,
+// beside the least the same pairs could take (the estimate at their start
+// cells). Only pairs whose target was reached are added: the length of a
+// partial route says nothing of a whole one.
+struct TRouteLengths {
+  u64 steps = 0;
+  u64 least = 0;
+
+  // A route of this many cells, both ends included, between two map points.
+  void Add(TPoint from, TPoint to, size_t routeCells) {
+    const TPoint start = PointCell(from), goal = PointCell(to);
+    steps += routeCells - 1;
+    least += static_cast<u64>(std::abs(start.x - goal.x) + std::abs(start.y - goal.y));
+  }
+  // The mean steps of a route, and how much longer the routes are than the
+  // least, in percent (both 0 when no target was reached).
+  void Report(benchmark::State& state, u64 reached) const {
+    state.counters["steps"] = reached ? static_cast<double>(steps) / static_cast<double>(reached) : 0;
+    state.counters["detour%"] = least ? 100.0 * (static_cast<double>(steps) / static_cast<double>(least) - 1) : 0;
+  }
+};
+
 // The tile pathfinder's A* alone, from the start cell to the target's cell.
 void BM_TileSearch(benchmark::State& state) {
   TRandomPathWorld& world = RandomPathWorld();
   const auto& queries = world.Queries(static_cast<EQueryBand>(state.range(0)));
   CVXTilePathfinder pf;
   std::vector<TPoint> cells;
+  TRouteLengths lengths;
   size_t q = 0;
   u64 searches = 0, reached = 0, expanded = 0;
   for (auto _ : state) {
@@ -31,10 +57,14 @@
     pf.TileSearch(*world.map, a, nullptr, cells);
     ++searches;
     expanded += pf.GetLastExpanded();
-    if (g_PathSearchResult.status == PATH_REACHED) ++reached;
+    if (g_PathSearchResult.status == PATH_REACHED) {
+      ++reached;
+      lengths.Add(a, b, cells.size());
+    }
     benchmark::DoNotOptimize(cells.data());
   }
   ReportSearches(state, searches, reached, expanded);
+  lengths.Report(state, reached);
 }
 BENCHMARK(BM_TileSearch)->Arg(static_cast<int>(EQueryBand::SHORT))->Arg(static_cast<int>(EQueryBand::MEDIUM))
     ->Unit(benchmark::kMicrosecond);
@@ -44,6 +74,7 @@
   TRandomPathWorld& world = RandomPathWorld();
   const auto& queries = world.Queries(static_cast<EQueryBand>(state.range(0)));
   CPlainAStar peer(world.blocked, TRandomPathWorld::CELLS);
+  TRouteLengths lengths;
   size_t q = 0;
   u64 searches = 0, reached = 0, expanded = 0;
   for (auto _ : state) {
@@ -51,10 +82,14 @@
     const i32 cells = peer.Search(PointCell(a), PointCell(b), CVXTilePathfinder::MAX_EXPANDED);
     ++searches;
     expanded += peer.LastExpanded();
-    if (cells > 0) ++reached;
+    if (cells > 0) {
+      ++reached;
+      lengths.Add(a, b, static_cast<size_t>(cells));
+    }
     benchmark::DoNotOptimize(cells);
   }
   ReportSearches(state, searches, reached, expanded);
+  lengths.Report(state, reached);
 }
 BENCHMARK(BM_PlainAStar)->Arg(static_cast<int>(EQueryBand::SHORT))->Arg(static_cast<int>(EQueryBand::MEDIUM))
     ->Unit(benchmark::kMicrosecond);
